The channel colour tests leave out IMAGE_SETSETTINGSFILE, which lets the offline render apply a song's own colours instead of the user's image.ini. Please cover it: while another file is in force, the channel colours and the random setting come from that file, and a key it lacks gives the default. Releasing it brings image.ini back. A replacement file must not carry over into later colour tests.

IMAGE_SETSETTINGSFILE points the plug-in at another file in place of the install directory's image.ini, so that the offline render can use a song's settings without touching the user's file. LoadChannelColors should therefore follow that choice, but the colour tests exercise it only with image.ini in the install directory. If it kept reading image.ini after the switch, a render would show the user's colours instead of the song's, and these tests would still pass.

The path is library-wide state, like the fixed seed. At present SetUp calls IMAGE_SETSEED(0, 0) and ReadImageInstallPath, and TearDown only releases the seed. ReadImageInstallPath is documented as reading the install path again, and nothing says that it drops a replacement file. A test that sets a replacement and stops at a failed ASSERT would probably leave the next test reading a file in a deleted directory. I therefore release the file in both SetUp and TearDown, next to the seed, instead of relying on the last line of the new test. The class comment mentions only the seed, so it has to name the settings file as well.

The two files need to disagree on everything the test checks. image.ini gets random 1, channel1 5 and channel2 7, while the song's file gets random 0, channel1 20 and no channel2 key. With the song's file in force, entry 0 of ChannelColors() must be ColorPalette[20], where reading image.ini would give ColorPalette[5]. Entry 1 must be ColorPalette[2], the default of channel 2. If keys missing from the song's file were looked up in image.ini, that entry would be ColorPalette[7], so this check tells a replacement from an overlay. The slots must be the identity because the song's random is 0. With image.ini's random of 1 they would be shuffled, and a shuffle that happens to give the identity is too unlikely to matter.

After IMAGE_SETSETTINGSFILE(nullptr) and another LoadChannelColors, entries 0 and 1 must be ColorPalette[5] and ColorPalette[7]. Here random is 1 again, so the colour that ChannelColour returns depends on the shuffle. I compare ChannelColors() directly, because it holds the configured colours before the slots are applied. That keeps the test deterministic without a fixed seed. I do not check the slots after the release, since a permutation would say little about which file was read.

The song's file can live in the temporary install directory, under a name other than image.ini, so the fixture's directory clean-up removes it too. The Write helper of ImageTestDirs always targets image.ini, so I write the song's file with WriteProfileString. ImageTestDirs.h already includes the header that declares that function, so the helper class can stay as it is. Those writes sit in ASSERT_TRUE, because a file that was never written would make the later colour checks misleading.

@@ -26,15 +26,19 @@
 // permutation over 0 to 15, and ChannelColour reads a channel's colour through that permutation.
 // LoadChannelColors reads the file and reshuffles unless random is 0. AssignChannelColors
 // reshuffles all slots or just one, and PickUnused draws indices without repetition. The fixture
-// releases any fixed random seed before and after each test, so a seeded test cannot affect the
-// next.
+// releases any fixed random seed and any replacement settings file before and after each test, so
+// neither can affect the next test.
 class ColoursTest : public ::testing::Test {
   protected:
     void SetUp() override {
         IMAGE_SETSEED(0, 0);
+        IMAGE_SETSETTINGSFILE(nullptr);
         sv::ReadImageInstallPath();
     }
-    void TearDown() override { IMAGE_SETSEED(0, 0); }
+    void TearDown() override {
+        IMAGE_SETSETTINGSFILE(nullptr);
+        IMAGE_SETSEED(0, 0);
+    }
 
     // True when the 16 slots hold each of 0 to 15 exactly once; the sort works on a copy, so the
     // argument is unchanged.
@@ -108,6 +112,28 @@
     // Text that is no number reads as 0, so no shuffle takes place.
     sv::LoadChannelColors();
     EXPECT_EQ(ChannelColorSlot(), Identity());
+}
+
+TEST_F(ColoursTest, SettingsFileStandsInForImageIniUntilReleased) {
+    dirs_.Write("Colors", "random", "1");
+    dirs_.Write("Colors", "channel1", "5");
+    dirs_.Write("Colors", "channel2", "7");
+    const std::string song = (dirs_.Install() / "song.ini").string();
+    ASSERT_TRUE(sv::WriteProfileString(song, "Colors", "random", "0"));
+    ASSERT_TRUE(sv::WriteProfileString(song, "Colors", "channel1", "20"));
+
+    IMAGE_SETSETTINGSFILE(song.c_str());
+    sv::LoadChannelColors();
+    EXPECT_EQ(ChannelColorSlot(), Identity());
+    EXPECT_EQ(ChannelColors()[0], ColorPalette[20]);
+    // The song's file has no channel2: that gives the default, not the 7 of image.ini.
+    EXPECT_EQ(ChannelColors()[1], ColorPalette[kDefaultColorIndex[1]]);
+
+    // image.ini asks for a shuffle, so only the configured colours are compared.
+    IMAGE_SETSETTINGSFILE(nullptr);
+    sv::LoadChannelColors();
+    EXPECT_EQ(ChannelColors()[0], ColorPalette[5]);
+    EXPECT_EQ(ChannelColors()[1], ColorPalette[7]);
 }
 
 TEST_F(ColoursTest, ChannelValuesThatAreNoIndexFallBackToTheDefault) {
